Some PellidorSettings commands read a password at the prompt, and the rest must run unattended, since scripts depend on them. Today the settings tool tests cannot tell the two apart: a command that stops to ask for a password and then ignores the answer still passes. The tests should record whether a command asked. They should confirm that `set --password`, `account add` and `account password` do ask. They should also confirm that ordinary showing, setting, port checking, help, versions, listing, account changes and token commands do not, including the refusals of `set` and the failures without a database.

The fixture's `run` is the single route from these tests into the tool. It builds a `settingstool::Console` whose third member is a lambda that returns `typed`, calls `runCommand`, and hands back an `Outcome` with the exit code and the two texts. The lambda leaves no trace of having been called, so a test can choose what the prompt answers but cannot find out whether the prompt was used.

That matters because of how the tool is used. Its interface describes it as a program for terminals and scripts, and it names the commands that read a password: `set` with `--password`, `account add` and `account password`. If any other command called `readPassword`, a script would wait for input that never comes, or would consume a line meant for something else.

The present checks catch that mistake only by luck. Take `run({ "set", "--port", "8082" })` with the default `typed`. If the tool asked and treated the missing answer as a refusal, the message in `err` would betray it. If it asked and threw the answer away, `exitCode`, `out` and `err` would all be what they are now, and the test would pass.

I therefore want the outcome to carry the fact itself. `Outcome` gets a fourth member, `passwordAsked`, which starts as false in `run` and becomes true when the tool calls the reader. `run` keeps its parameters, so existing calls compile as they are, and the answers given to the tool are the same as before.

An alternative is a reader that fails the test whenever `typed` has no value. It needs no new member, but it would break the refusal case for `{ "set", "--password" }`, where no value is passed on purpose and the tool must ask in order to report "No password was given: nothing saved". It would also say nothing about a command that asks while a text happens to be available. Recording and then checking serves both directions.

I also consider counting the calls. A count would fix how many times the tool reads a password, for instance whether it wants the new one entered twice, and nothing here promises that. Whether it asks at all is what a script depends on, so a `bool` is the right amount of detail.

Many commands need the same check, so a small fixture helper, `expectAsking`, runs a list of `Step` values in order. Each step is a command line and whether it asks. The helper expects exit code 0 for each one and puts the whole command line in the failure message, because in a loop a bare true or false would not tell which command went wrong. It passes a text to each command, so that one that asks needlessly is caught by the flag and not by some refusal for want of an answer.

That text can do a second job. In the test for the settings row, `{ "set", "--user", "ann", "--password" }` runs with "web pw" and must ask. The following `set` commands run with "not wanted" at the prompt and must not. At the end `stored()` should give port 8082, user cleo and the password "web pw". If one of the later commands took the waiting text, both the flag and the stored password would show it.

The order of those steps is deliberate. The first `set` names `--password`, so the row holds a known password before the commands that must keep it. `show` runs before there is a row and again afterwards, since reading defaults and reading a stored row are different situations.

The account and token commands get the same treatment with a state directory of their own. `account add` runs with "first pw" and must ask. Disabling, enabling, changing the role, listing, and making, listing and revoking tokens run with "not wanted" and must not. One token is made with `--days` and one without, because both forms are documented. I then read the kept hash through `AccountStore` and expect it to match "first pw". After `account password` with "second pw" it must match that one instead, and `account remove` must again not ask.

The hash can be read only for an enabled account, since `passwordHashOf` gives nothing for a disabled one, so `enable` has to come before that check. The lambda that reads it opens the state database for one question and closes it on return, which keeps the connection from being open while the next command writes. Hashing with the full number of rounds costs some time, but this test makes only two passwords and verifies two, which seems acceptable.

Refusals deserve a check as well, because a wrong port should not cost the user a typed password first. In the existing table of refused command lines, only `{ "set", "--password" }` ends in `--password`, and it is the one that has to reach the prompt. For `{ "set", "--port", "79" }` the present loop checks status 2 and the message. With the new line it also requires `passwordAsked` to be false. The expected value follows from the last argument, so the table needs no extra column.

The remaining situations sit in tests that already set them up, so a line or two there is enough. A `set --port` on a row whose password does not decipher is told to use `--password`. Asking on the spot would be a tempting shortcut for the tool, so I pin that it refuses without asking. Without a database, `show`, `set --port` and `versions` must not ask. `check-port` must not ask for a taken or a free port, and neither must the three spellings of help.

There is one group I leave alone on purpose: a command that does take a password but is refused for another reason, such as an account name already in use. Whether the tool asks before or after it discovers that is probably a matter of its internal order, and I find no promise about it. Pinning it would turn an implementation detail into a requirement. Everything the new checks do expect comes from the documented list of commands that read a password, and no existing check is loosened.

@@ -35,6 +35,15 @@
     int exitCode;
     std::string out;
     std::string err;
+    // Whether the command asked for a password, whatever it was answered and whatever it did with
+    // the answer. A script that runs a command which asks without need would wait for ever.
+    bool passwordAsked;
+};
+
+// A command that must succeed, and whether it is one that asks for a password.
+struct Step {
+    std::vector<std::string> arguments;
+    bool asks;
 };
 
 // A labsim database registered as the outside application's, and the program's console.
@@ -51,9 +60,29 @@
     Outcome run(const std::vector<std::string>& arguments, std::optional<std::string> typed = std::nullopt)
     {
         std::ostringstream out, err;
-        settingstool::Console console { out, err, [&] { return typed; } };
+        bool passwordAsked = false;
+        const auto readPassword = [&] {
+            passwordAsked = true;
+            return typed;
+        };
+        settingstool::Console console { out, err, readPassword };
         const int exitCode = settingstool::runCommand(arguments, console);
-        return { exitCode, out.str(), err.str() };
+        return { exitCode, out.str(), err.str(), passwordAsked };
+    }
+
+    // Runs the commands in order and checks which of them ask for a password. The same text waits
+    // at the prompt for each, so that a command that asks without need is found by the asking and
+    // not by a refusal for want of an answer.
+    void expectAsking(const std::vector<Step>& steps, const std::string& typed)
+    {
+        for (const Step& step : steps) {
+            std::string line;
+            for (const std::string& word : step.arguments)
+                line += (line.empty() ? "" : " ") + word;
+            const Outcome outcome = run(step.arguments, typed);
+            EXPECT_EQ(outcome.exitCode, 0) << line << ": " << outcome.err;
+            EXPECT_EQ(outcome.passwordAsked, step.asks) << line;
+        }
     }
 
     // The row as the web server's start reads it: settings and the deciphered password.
@@ -155,6 +184,9 @@
     for (const Case& c : cases) {
         const Outcome outcome = run(c.arguments, c.typed);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments[0] << " " << outcome.err;
+        // Only the line that ends in --password gets as far as the prompt; the others are refused
+        // without troubling the user for a password.
+        EXPECT_EQ(outcome.passwordAsked, c.arguments.back() == "--password") << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
     // The defaults are in use only while there is no row, so this one check covers all the
@@ -175,6 +207,8 @@
     // command refuses even though only the port was to change.
     const Outcome kept = run({ "set", "--port", "8082" });
     EXPECT_EQ(kept.exitCode, 1);
+    // It names the option to use and does not ask on the spot, where a script could not answer.
+    EXPECT_FALSE(kept.passwordAsked);
     EXPECT_NE(kept.err.find("set a new one with --password"), std::string::npos) << kept.err;
 
     // With a new password the old one need not be read; the user still comes from the existing
@@ -198,6 +232,10 @@
     // This command succeeds without a database and prints a dash for SQLite.
     const Outcome versions = run({ "versions" });
     EXPECT_EQ(versions.exitCode, 0);
+    // A missing database is no reason to ask for anything.
+    EXPECT_FALSE(shown.passwordAsked);
+    EXPECT_FALSE(saved.passwordAsked);
+    EXPECT_FALSE(versions.passwordAsked);
     EXPECT_NE(versions.out.find("SQLite\t-\n"), std::string::npos) << versions.out;
 }
 
@@ -224,6 +262,9 @@
     listener.close();
     const Outcome free = run({ "check-port", text });
     EXPECT_EQ(free.exitCode, 0) << free.err;
+    // Neither answer may keep a script waiting at a prompt.
+    EXPECT_FALSE(taken.passwordAsked);
+    EXPECT_FALSE(free.passwordAsked);
     EXPECT_NE(free.out.find("Port:  " + text + "  is free.\n"), std::string::npos) << free.out;
 }
 
@@ -237,7 +278,33 @@
         EXPECT_NE(help.out.find("usage: PellidorSettings show"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "") << asked;
-    }
+        EXPECT_FALSE(help.passwordAsked) << asked;
+    }
+}
+
+TEST_F(SettingsToolTest, SetAsksForAPasswordOnlyWhenToldTo)
+{
+    // show runs once without a row and, below, once with one.
+    expectAsking(
+        {
+            { { "show" }, false },
+            { { "set", "--user", "ann", "--password" }, true },
+        },
+        "web pw");
+    // Another text waits at the prompt now. A command that took it would also store it, which the
+    // password read back at the end would show.
+    expectAsking(
+        {
+            { { "set", "--port", "8081" }, false },
+            { { "set", "--user", "bea" }, false },
+            { { "set", "--port", "8082", "--user", "cleo" }, false },
+            { { "show" }, false },
+        },
+        "not wanted");
+    const auto [settings, password] = stored();
+    EXPECT_EQ(settings.webPort, "8082");
+    EXPECT_EQ(settings.webUser, "cleo");
+    EXPECT_EQ(password, "web pw");
 }
 
 // The registry of the fixture with a StateDirectory of the test's own.
@@ -381,6 +448,46 @@
     EXPECT_FALSE(std::filesystem::exists(labFile + "-journal"));
 }
 
+TEST_F(SettingsToolTest, OnlyAccountAddAndAccountPasswordAskAmongTheStateCommands)
+{
+    const std::string stateDirectory = dir_.file("state");
+    const testsupport::ScopedRegistry withState(registryWithState(dir_.path() + "/", stateDirectory));
+    // Whether ann's kept hash is that of the password. The database is opened for this one
+    // question and closed again before the next command.
+    const auto accepts = [&](const std::string& password) {
+        history::StateDatabase database(stateDirectory + "/state.sqlite");
+        const auto kept = people::AccountStore(database).passwordHashOf("ann");
+        return kept && people::passwordMatches(password, *kept);
+    };
+
+    // The first list finds no state database yet.
+    expectAsking(
+        {
+            { { "account", "list" }, false },
+            { { "account", "add", "ann", "--role", "viewer" }, true },
+        },
+        "first pw");
+    // ann is enabled again before the check below, since the store gives no hash for a disabled
+    // account. The second token is made without --days.
+    expectAsking(
+        {
+            { { "account", "disable", "ann" }, false },
+            { { "account", "enable", "ann" }, false },
+            { { "account", "role", "ann", "operator" }, false },
+            { { "account", "list" }, false },
+            { { "token", "add", "wall", "--role", "viewer", "--days", "30" }, false },
+            { { "token", "add", "door", "--role", "viewer" }, false },
+            { { "token", "list" }, false },
+            { { "token", "revoke", "wall" }, false },
+        },
+        "not wanted");
+    EXPECT_TRUE(accepts("first pw"));
+
+    expectAsking({ { { "account", "password", "ann" }, true } }, "second pw");
+    EXPECT_TRUE(accepts("second pw"));
+    expectAsking({ { { "account", "remove", "ann" }, false } }, "not wanted");
+}
+
 TEST_F(SettingsToolTest, AStateDatabaseThatCannotBeOpenedIsNamed)
 {
     const std::string stateDirectory = dir_.file("state");
